Turning the page of the thumbnail strip should leave the old page behind. Today, on a last page with fewer images than places, the buttons without an image keep their old place and the old image's tooltip. Previews still pending for the page that was left also stay requested, so they can compete with those of the page on view.

After a page turn, buttons without an image should be off the strip, and no button should carry the previous image's name. Pending loads for images no longer shown should be dropped, except for the selected image and the one being edited. Loaded images on the new page should have their thumbnails.

PageForward and PageBack do one thing to the buttons: they add the step to each image index, or subtract it, and then call UpdateLayout. Whatever else a button or the strip holds for the previous page is left alone. Three things survive a page turn that should not: the rectangle of a button that no longer has an image, its tooltip, and the entry in requested_ for a preview that nobody is looking at any more.

The rectangle comes from the test in UpdateLayout. It calls SetRect only when a visible position holds a button whose rectangle equals kHiddenRect. That covers images being added, where a hidden button has to appear, but not the opposite case, where a placed button has lost its image. SetRect itself has the right rule, since it hides any button whose index is at or past imageCount_. It is simply never reached in that case.

Take a strip 402 pixels high with 10 images. GetVisibleCount gives (402 + 6) / 102, which is 4, so the first index goes 0, 4, 8. On the last page the positions 2 and 3 hold the indexes 10 and 11. Their rectangles are still the ones from the page before, at 204 and 306 pixels below the top, and none of the four visible positions is hidden. The present loop therefore finds nothing to do, and two buttons without an image go on occupying the strip and can be hovered.

The tooltip makes this worse. If the user hovered position 2 on the second page, that button has the name of image 6. Paging changes only the index, so the button still carries that name on the last page, where it stands for no image at all. A button that does get a new image also keeps the old name until the pointer enters it again.

The loads are the more expensive leftover. RequestLoad records each index in requested_, and a painted button asks for its preview when that is not loaded yet. Someone who presses "Next" several times to reach a distant image leaves a request behind for each page that was painted on the way. The page finally shown then probably waits behind all of them. The destructor already knows how to cancel such requests safely, but it is the only place that does so.

For the layout I want one function that says where the button at a position belongs, FindButtonPlace, used by both SetRect and UpdateLayout. SetRect assigns its result, and UpdateLayout compares the current rectangle with it and re-places the strip when they differ. I could instead add a second condition to UpdateLayout for placed buttons past the images. That would leave two descriptions of the same rule, and one of them being incomplete is exactly the present problem.

The placement has to come out the same as now. The present loop advances y by the button height plus kButtonGap, so the top of a position is the content top plus position times 102 for 96-pixel buttons. Button indexes are consecutive, so once one is past the images all later ones are too, and computing the top from the position gives the same rectangles. The squeeze to a narrow strip and the centring are unchanged. UpdateLayout still looks only at the visible positions, so a strip that has no height yet is left as it is.

Both paging methods can go through one helper, TurnPage, with a signed step. It shifts the indexes, sets each tooltip back to the single blank the constructor uses, and then deals with the loads. I prefer the blank to asking the source for twenty names on each page turn, because a hover already brings the name. The blank gets a constant, since the constructor and TurnPage must agree on it.

The cancelling moves out of the destructor into CancelPendingLoads, which takes a predicate for the indexes to keep. The destructor keeps none, and a page turn keeps the visible ones. The IsImageLoaded check must stay, because CancelImageLoad on an index without a queued request frees its preview. An index that is already loaded stays in the set until OnImageLoaded removes it. The helper erases the entry before it calls CancelImageLoad, so a report for that index arriving during the call finds nothing left to remove.

Two images must be kept even when they are off the page. The user can click a thumbnail and page on before its preview has arrived, and the image the filter works on may be loading too. Dropping either could take away a load the window itself depends on, so the predicate also accepts GetSelectedIndex and GetCurrentImageIndex. Whether the application asks for other previews through the same queue still has to be checked, because CancelImageLoad takes only an index and not the handler that asked.

Cancelling brings one new hazard. A load that is already running when it is cancelled may still finish, probably without reporting to the strip. When the user returns to that page the image counts as loaded, so it is not requested again, yet no thumbnail was ever stored and the button stays empty. TurnPage therefore makes the thumbnail for each visible image that is loaded but has none. This uses MakeThumbnail with the same size as OnImageLoaded, and StoreThumbnail takes ownership as usual. If MakeThumbnail gives null, the button is no worse off than before.

With the 10-image example, suppose that 0, 1, 2 and 3 are all still pending and 0 is both selected and current. At present the first PageForward leaves all four in requested_, and 4 to 7 join them once painted. With the new code 1, 2 and 3 are cancelled and 0 stays. Paging back paints their buttons again, and each one not loaded by then is requested anew. On the last page the positions 2 and 3 now get kHiddenRect, and PageBack to first index 4 places them again because they hold the images 6 and 7.

A strip too short for a single button needs a guard. With a visible count of 0 the present PageForward shifts by 0, which is harmless, but now it would cancel every pending load except the kept two and blank the tooltips without turning any page. PageForward therefore requires a visible count above 0, and PageBack requires a step above 0. The cap of the step at the first index stays, so first index 3 with 4 visible still steps back by 3.

Tests should pin the short last page: the rectangles of positions 2 and 3 are hidden after two PageForward calls and restored after PageBack. A fake source should show that paging cancels 1, 2 and 3 but neither the selected nor the current image, and that a loaded index is never passed to CancelImageLoad. Another case should mark an off-page image as loaded without reporting it, page to it, and expect FindThumbnail to return an image. A tooltip set before a page turn should read as the single blank after it.

@@ -12,14 +12,79 @@
 
 namespace {
 
-// Marks a button placed off the strip; UpdateLayout compares against it to find visible positions
-// not yet laid out.
+// Marks a button placed off the strip: it has no image, or it does not fit the strip's height.
 constexpr RECT kHiddenRect{-1, -1, -1, -1};
 constexpr COLORREF kSelectedFill = 0xFFFFFF;
 constexpr std::u16string_view kUnopenedText = u"Cannot be opened";
 // The small face of the shared fonts, centred.
 constexpr int kMarkFont = 7;
 constexpr int kCentred = 1;
+// The tooltip of a button whose image's name has not been asked for yet.
+constexpr char16_t kBlankTooltip[] = u" ";
+
+// Where the button at the position belongs in the strip's content rectangle; kHiddenRect for a button whose
+// index is past the images or which does not fit entirely.
+RECT FindButtonPlace(const CImgBtnContainer& strip, const RECT& content, int position) {
+  if (strip.GetButton(position)->GetImageIndex() >= strip.GetImageCount()) return kHiddenRect;
+  const int width = strip.GetButtonWidth();
+  const int height = strip.GetButtonHeight();
+  RECT placed;
+  placed.top = content.top + position * (height + CImgBtnContainer::kButtonGap);
+  placed.bottom = placed.top + height;
+  if (placed.bottom > content.bottom) return kHiddenRect;
+  // A strip narrower than a button squeezes it to the strip's width; otherwise the button is
+  // centred.
+  if (content.Width() < width) {
+    placed.left = content.left;
+    placed.right = content.right;
+  } else {
+    placed.left = content.left + (content.Width() - width) / 2;
+    placed.right = placed.left + width;
+  }
+  return placed;
+}
+
+// Cancels the requested loads that are still pending, except those whose index keep accepts.
+template <class Keep>
+void CancelPendingLoads(CImgBtnImageSource& source, std::set<int32_t>& requested, Keep keep) {
+  for (auto pending = requested.begin(); pending != requested.end();) {
+    const int32_t index = *pending;
+    // The loaded check matters: for an index with no queued request, CancelImageLoad frees its
+    // preview instead of dropping a request.
+    if (keep(index) || source.IsImageLoaded(index)) {
+      ++pending;
+      continue;
+    }
+    pending = requested.erase(pending);
+    source.CancelImageLoad(index);
+  }
+}
+
+// Moves the strip on by step images (back when negative) and drops what belonged to the page it leaves.
+void TurnPage(CImgBtnContainer& strip, std::set<int32_t>& requested, int32_t step) {
+  for (int position = 0; position < CImgBtnContainer::kButtonCount; ++position) {
+    CImgButton* button = strip.GetButton(position);
+    button->SetImageIndex(button->GetImageIndex() + step);
+    // The name was the previous image's; the next hover brings the new one.
+    button->SetTooltip(kBlankTooltip);
+  }
+  CImgBtnImageSource* source = strip.GetImageSource();
+  if (source == nullptr) return;
+  // The window may be waiting for the selected or the current image, wherever the strip stands.
+  const int32_t current = source->GetCurrentImageIndex();
+  CancelPendingLoads(*source, requested, [&](int32_t index) {
+    return strip.IsIndexVisible(index) || index == strip.GetSelectedIndex() || index == current;
+  });
+  // A load cancelled while it ran may have ended without a report, so its thumbnail is made here.
+  const int size = std::max(strip.GetButtonWidth(), strip.GetButtonHeight());
+  for (int position = 0; position < strip.GetVisibleCount(); ++position) {
+    const int32_t index = strip.GetButton(position)->GetImageIndex();
+    if (index >= strip.GetImageCount()) break;
+    if (strip.FindThumbnail(index) == nullptr && source->IsImageLoaded(index)) {
+      strip.StoreThumbnail(index, source->MakeThumbnail(index, size));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +97,7 @@
   SetWidth(96);
   SetHeight(96);
   // One blank: an empty tooltip would never be shown, so the first hover could not bring the name.
-  SetTooltip(u" ");
+  SetTooltip(kBlankTooltip);
 }
 
 // Compared by image index, not by button position, so the highlight follows the image across
@@ -166,13 +231,7 @@
   // The buttons go last first, before the thumbnails they might still draw.
   for (int position = kButtonCount - 1; position >= 0; --position) DeleteChild(position);
   // A load still waiting would report to a strip that no longer exists.
-  if (source_ != nullptr) {
-    for (int32_t index : requested_) {
-      // The loaded check matters: for an index with no queued request, CancelImageLoad frees its
-      // preview instead of dropping a request.
-      if (!source_->IsImageLoaded(index)) source_->CancelImageLoad(index);
-    }
-  }
+  if (source_ != nullptr) CancelPendingLoads(*source_, requested_, [](int32_t) { return false; });
   thumbnails_.clear();
 }
 
@@ -194,29 +253,27 @@
   const int visible = GetVisibleCount();
   // Moves a whole page only while images lie beyond it: with 10 images and 4 visible, the first
   // index goes 0, 4, 8 and then stops, and the last page shows 2 buttons.
-  if (GetFirstIndex() + visible < imageCount_) {
-    for (CImgButton* button : buttons_) button->SetImageIndex(button->GetImageIndex() + visible);
-  }
+  // A strip too short for any button has no page to turn.
+  if (visible > 0 && GetFirstIndex() + visible < imageCount_) TurnPage(*this, requested_, visible);
   UpdateLayout();
 }
 
 void CImgBtnContainer::PageBack() {
   const int32_t first = GetFirstIndex();
-  if (first > 0) {
-    // The step is capped at the first index so it never goes below 0: first 3 with 4 visible steps
-    // back by 3.
-    const int32_t step = std::min<int32_t>(GetVisibleCount(), first);
-    for (CImgButton* button : buttons_) button->SetImageIndex(button->GetImageIndex() - step);
-  }
+  // The step is capped at the first index so it never goes below 0: first 3 with 4 visible steps
+  // back by 3.
+  const int32_t step = std::min<int32_t>(GetVisibleCount(), first);
+  if (step > 0) TurnPage(*this, requested_, -step);
   UpdateLayout();
 }
 
 void CImgBtnContainer::UpdateLayout() {
   const int visible = GetVisibleCount();
   for (int position = 0; position < visible; ++position) {
-    // Only a visible position holding a hidden button causes a full re-placement through SetRect;
-    // otherwise the positions stay and the strip is just repainted.
-    if (buttons_[static_cast<size_t>(position)]->GetRect() == kHiddenRect) {
+    // A visible position whose button is not where it belongs causes a full re-placement through
+    // SetRect: a hidden button that has an image now, or a placed one whose index is past the
+    // images. Otherwise the positions stay and the strip is just repainted.
+    if (!(buttons_[static_cast<size_t>(position)]->GetRect() == FindButtonPlace(*this, rect_, position))) {
       SetRect(rect_);
       break;
     }
@@ -227,29 +284,8 @@
 void CImgBtnContainer::SetRect(const RECT& rect) {
   CGenericContainer::SetRect(rect);
   const RECT content = rect_;
-  int y = content.top;
-  for (CImgButton* button : buttons_) {
-    // Buttons whose index is past the count are hidden but still take their place in the loop.
-    if (button->GetImageIndex() >= imageCount_) {
-      button->SetRect(kHiddenRect);
-      continue;
-    }
-    RECT placed;
-    // A strip narrower than a button squeezes it to the strip's width; otherwise the button is
-    // centred.
-    if (content.Width() < buttonWidth_) {
-      placed.left = content.left;
-      placed.right = content.right;
-    } else {
-      placed.left = content.left + (content.Width() - buttonWidth_) / 2;
-      placed.right = placed.left + buttonWidth_;
-    }
-    placed.top = y;
-    placed.bottom = y + buttonHeight_;
-    // A button that does not fit entirely is hidden; y still advances, so every later button is
-    // hidden too.
-    button->SetRect(placed.bottom > content.bottom ? kHiddenRect : placed);
-    y = placed.bottom + kButtonGap;
+  for (int position = 0; position < kButtonCount; ++position) {
+    buttons_[static_cast<size_t>(position)]->SetRect(FindButtonPlace(*this, content, position));
   }
 }
 
